The install test starts the installed program one copy at a time and checks that it opens its store and answers a desktop's Activate. It says nothing about several copies, although one copy per store is what keeps the settings safe. Extend the test to cover this for the installed build. A running program must be found and reached by a later copy, and must not keep the next copy out after it is killed. A later installed copy must ask the running one for its window, then end without changing the store. Copies over different stores must run side by side.

The existing gate test starts one installed program, waits until that process has the store open, and then calls Activate on the bus name derived from the store's path. After that it kills the program and checks that the store still opens as Ok. At no point is there a second copy, so the behaviour that the bus name exists for is exercised only from the desktop's side.

The missing part is the contract of `InstanceGuard`. A guard decides at construction whether it is the only copy over a store, and it does so with a lock on a file beside the store. The holder also owns a bus name, through which a later copy can ask for its window. The kernel takes the lock back when its holder ends, however it ends. Those promises matter most in the installed program, where a regression would let two processes write one settings database or leave a user locked out after a crash.

I want three cases, because the contract can break in three separate directions. The installed program can fail as the holder of the store, it can fail as the latecomer, or it can be too strict and refuse to run over a different store. One long test could cover all three, but its first failure would hide the other two, so each case gets its own test function.

In the first case the installed program is the holder and the test process plays the later copy. Constructing an `InstanceGuard` in the test is legitimate, since each guard has its own bus connection and two guards stand as two copies would. While the program waits at its gate, the guard's standing must be `AnotherRunning`, it must not hold the name, and `askRunningCopyToShow()` must return true. The program must still be running afterwards.

The same case then kills the program. The lock file is meant to stay on disk, so the test asserts that it exists, and this makes the next check meaningful: a leftover file must not count as a held lock. A fresh guard over the same store must then report `Only` and hold the name. If it does not, its `failure()` text goes into the test message, because that is where an `Unsure` standing explains itself.

There is a timing trap at that point. `waitForFinished()` tells me that the process has gone, but the bus daemon may notice the closed connection slightly later. `AnotherRunning` also covers a copy that merely answers to the name, so a guard made too early could give the wrong standing. The standing is fixed at construction, so polling one guard would not help. Polling an expression that builds new guards is worse, because each temporary guard takes the name itself. I therefore wait until the name is free on the session bus and build exactly one guard after that.

The second case reverses the roles. The test holds the guard for the store and starts the installed program over it, with a `QSignalSpy` on `showRequested`. The signal is documented as the one emitted when another copy started, so it must arrive. After that the installed program must end normally, and the bytes of the store file must equal those read before the start. I do not assert a particular exit code, because the guard's interface promises none. I rely on the latecomer ending once it has been answered, which is probably the only sensible outcome for a program that must not share its store.

This case cannot use the blocking `run` helper. The guard in the test answers bus calls from the test's own event loop, so a blocking wait would starve it and the installed program would get no answer. The retrying macros process events between tries, which lets the guard reply. The wait for the signal and the wait for the process to end both go through them.

The third case starts two installed copies, the second with `XDG_DATA_HOME` pointing at another folder of the temporary home. `nameFor` gives a separate name for each store so that such a copy is not kept out. Each process must have its own store open and must answer Activate under its own name, and neither may have the other's store open. Checking only that both processes are alive would be weaker, because a copy showing an error box is alive as well.

All three cases need part of the set-up that the gate test now performs inline: each needs a store with a code in it, and the first and third also need an Activate call that reports whether it was answered. Copying the message construction into two more functions would invite the copies to drift apart, so I move both pieces into helpers and let the gate test use them. The call keeps its two-second blocking timeout, auto-start stays off, and the caller still retries for up to twenty seconds.

For the gate test the values stay the same. With the folder `data`, the present lines look for `data/Orvanta1_0/Orvanta1_0.db` under the temporary home, and the shared path function returns exactly that. The first row finds no file and stores the hash of `Secret12`, while the second row finds the file and leaves it alone. With the folder `other`, the same function gives `other/Orvanta1_0/Orvanta1_0.db`, which no present line ever uses.

As an example of the gain, suppose the installed program kept running after it had asked another copy for its window. The present lines would still pass, because one copy is all they start before the kill. With the new checks, the program would still be `Running` where `NotRunning` is expected, and the second case would fail there. With a correct program, the standing is `AnotherRunning` before the kill and `Only` after it.

The new functions come after the gate test in the slot order, and this is deliberate. They leave stores and lock files in the temporary home, so any check that expects an empty home has to run before them, as it already must before the gate test. The folder for the second store is made inside the one test that needs it, which leaves the shared set-up as it is.

Two includes are needed: `QSignalSpy`, from the test library already in use, and `QDBusConnectionInterface`, from the D-Bus library already in use. The helper that asks about the name checks `isConnected()` first, since `interface()` returns null without a connection. Without a bus, the second case then fails on `held()` with an ordinary message instead of crashing the test binary.

@@ -6,12 +6,14 @@
 #include "store/SettingsStore.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,37 @@
     return files;
 }
 
+// Makes a store with a code in the file unless one is there already; false when it could not.
+bool ensureStore(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    SettingsStore setUp(path);
+    return AccessCode::storeHash(setUp, QStringLiteral("Secret12"));
+}
+
+// Whether the copy that holds the store answers a desktop's Activate; blocks for up to two seconds.
+bool answersActivate(const QString& store)
+{
+    // The bus name comes from the store's path, so the call reaches the copy that holds this
+    // store.
+    const QString name = InstanceGuard::nameFor(store);
+    QDBusMessage activate = QDBusMessage::createMethodCall(name, InstanceGuard::objectPathFor(name),
+                                                           "org.freedesktop.Application", "Activate");
+    activate << QVariantMap();
+    // With auto-start off, a name not yet taken fails the call instead of starting a service.
+    activate.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(activate, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether anyone owns the store's name on the session bus. The bus may notice the end of an owner
+// a little after the process is gone.
+bool nameTaken(const QString& store)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(InstanceGuard::nameFor(store)).value();
+}
+
 } // namespace
 
 // The build installed into a prefix of its own, as a packager or a user would install it.
@@ -87,8 +120,16 @@
     void commandLinePrintsAndTouchesNothing();
     void installedProgramStartsToTheGate_data();
     void installedProgramStartsToTheGate();
+    void runningProgramHoldsItsStoreUntilItEnds();
+    void laterCopyAsksForTheWindowAndEnds();
+    void copiesOverDifferentStoresRunTogether();
 
 private:
+    // Where the program keeps its store when XDG_DATA_HOME is this folder of the temporary home.
+    QString storeIn(const QString& dataFolder) const
+    {
+        return m_home.filePath(dataFolder + "/Orvanta1_0/Orvanta1_0.db");
+    }
     QProcessEnvironment userEnvironment() const;
 
     // Both temporary folders go with the test object: the prefix holds the installed tree, the
@@ -223,12 +264,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, display);
     // Under XDG_DATA_HOME as userEnvironment sets it.
-    const QString store = m_home.filePath("data/Orvanta1_0/Orvanta1_0.db");
+    const QString store = storeIn("data");
     // Created with a stored code by the first row only; the second row reuses it.
-    if (!QFileInfo::exists(store)) {
-        SettingsStore setUp(store);
-        QVERIFY(AccessCode::storeHash(setUp, QStringLiteral("Secret12")));
-    }
+    QVERIFY(ensureStore(store));
     QProcessEnvironment env = userEnvironment();
     // Without the environment's platform and displays, only the -platform argument can give the
     // program a window system.
@@ -245,17 +283,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(openIn(orvanta.processId(), store), 10000);
     // Its event loop runs past the opening: it answers a desktop's Activate, as only a copy
     // waiting at its gate (or showing a box) does.
-    const QString name = InstanceGuard::nameFor(store);
-    // The bus name comes from the store's path, so the call reaches the copy that holds this
-    // store.
-    QDBusMessage activate = QDBusMessage::createMethodCall(name, InstanceGuard::objectPathFor(name),
-                                                           "org.freedesktop.Application", "Activate");
-    activate << QVariantMap();
-    // With auto-start off, a name not yet taken fails the call instead of starting a service.
-    activate.setAutoStartService(false);
     // Each try blocks up to two seconds and is repeated for up to twenty.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::sessionBus().call(activate, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(answersActivate(store), 20000);
     // Answering Activate must not have ended the program.
     QCOMPARE(orvanta.state(), QProcess::Running);
     orvanta.kill();
@@ -264,5 +293,93 @@
     QCOMPARE(SettingsStore(store).openState(), SettingsStore::OpenState::Ok);
 }
 
+// The installed program holds the store; a guard of the test's own stands for the later copy.
+void TestInstall::runningProgramHoldsItsStoreUntilItEnds()
+{
+    const QString store = storeIn("data");
+    const QString name = InstanceGuard::nameFor(store);
+    QVERIFY(ensureStore(store));
+    QProcess orvanta;
+    orvanta.setProcessEnvironment(userEnvironment());
+    orvanta.start(m_prefix.filePath("bin/orvanta"), QStringList());
+    QVERIFY(orvanta.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(openIn(orvanta.processId(), store), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(answersActivate(store), 20000);
+    {
+        InstanceGuard later(name, store);
+        QCOMPARE(later.standing(), InstanceGuard::Standing::AnotherRunning);
+        QVERIFY(!later.held());
+        QVERIFY(later.askRunningCopyToShow());
+    }
+    QCOMPARE(orvanta.state(), QProcess::Running);
+    orvanta.kill();
+    QVERIFY(orvanta.waitForFinished());
+    // The lock file stays, but the lock and the name went with the killed program.
+    QVERIFY(QFileInfo::exists(InstanceGuard::lockPathFor(store)));
+    QTRY_VERIFY_WITH_TIMEOUT(!nameTaken(store), 10000);
+    const InstanceGuard next(name, store);
+    QVERIFY2(next.standing() == InstanceGuard::Standing::Only, qPrintable(next.failure()));
+    QVERIFY(next.held());
+}
+
+// The other way round: the test holds the store, and the installed program is the later copy.
+void TestInstall::laterCopyAsksForTheWindowAndEnds()
+{
+    const QString store = storeIn("data");
+    QVERIFY(ensureStore(store));
+    QTRY_VERIFY_WITH_TIMEOUT(!nameTaken(store), 10000);
+    const InstanceGuard running(InstanceGuard::nameFor(store), store);
+    QVERIFY2(running.standing() == InstanceGuard::Standing::Only, qPrintable(running.failure()));
+    QVERIFY(running.held());
+    QSignalSpy asked(&running, &InstanceGuard::showRequested);
+    const auto contents = [&store] {
+        QFile file(store);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    QProcess orvanta;
+    orvanta.setProcessEnvironment(userEnvironment());
+    orvanta.start(m_prefix.filePath("bin/orvanta"), QStringList());
+    QVERIFY(orvanta.waitForStarted());
+    // The guard answers from this event loop, so neither wait may block it.
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(orvanta.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(orvanta.exitStatus(), QProcess::NormalExit);
+    QVERIFY(contents() == before);
+}
+
+// A copy over another XDG_DATA_HOME has a store, a lock and a bus name of its own.
+void TestInstall::copiesOverDifferentStoresRunTogether()
+{
+    QVERIFY(QDir(m_home.path()).mkpath("other"));
+    const QString store = storeIn("data");
+    const QString otherStore = storeIn("other");
+    QVERIFY(ensureStore(store));
+    QVERIFY(ensureStore(otherStore));
+    QTRY_VERIFY_WITH_TIMEOUT(!nameTaken(store), 10000);
+    QProcessEnvironment otherEnv = userEnvironment();
+    otherEnv.insert("XDG_DATA_HOME", m_home.filePath("other"));
+    QProcess first;
+    first.setProcessEnvironment(userEnvironment());
+    first.start(m_prefix.filePath("bin/orvanta"), QStringList());
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(openIn(first.processId(), store), 10000);
+    QProcess second;
+    second.setProcessEnvironment(otherEnv);
+    second.start(m_prefix.filePath("bin/orvanta"), QStringList());
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(openIn(second.processId(), otherStore), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(answersActivate(store), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(answersActivate(otherStore), 20000);
+    QVERIFY(!openIn(first.processId(), otherStore));
+    QVERIFY(!openIn(second.processId(), store));
+    for (QProcess* copy : {&first, &second}) {
+        QCOMPARE(copy->state(), QProcess::Running);
+        copy->kill();
+        QVERIFY(copy->waitForFinished());
+    }
+}
+
 ORVANTA_TEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
